The chunked replay tests cover random cuts in real logs, so whether a cut falls inside the line end of a particular kind of line is left to chance. Cover this predictably with a short log that takes in a raid, a pause, a key and a dungeon, read byte by byte and in parts that meet around each line end.

The comparison should also notice differing session ids, lost-write notices and key header lines in uploads, and pause details in the grace timer. When buffers differ, the failure should show where they part.

The replay test compares one read of a whole log with reads of the same log as it grows in chunks. The chunk sizes come from a uniform distribution between 1 and `largest[round]`, so between 1 and 64, 4096 or 65536 bytes. That is a good broad check, but where the chunks end is decided by the random generator and the sample logs, not by the test.

The interesting cuts are the ones around a line end. A read can stop before the carriage return, when the text of the line is complete but nothing says so yet. It can stop between the carriage return and the line feed, or just after the line feed. With sizes from 1 to 64 the average chunk is 32.5 bytes, so any one given byte position is a chunk end roughly three times in a hundred. A long log hits some of these cuts somewhere, but nothing says that a key's start line or an encounter's end line is among them.

The second weakness is in `describe`, which turns a recorded spawn into the text that two replays are compared by. For a `MplusLogUpload` it writes the dungeon, level, result, line count, serial and the content of the buffer file, but not `header_lines`, `session_id` or `lost_write`. The key's log is its header lines followed by the buffer file, so the first part of what gets uploaded is not compared at all. `GracePeriodTimer` leaves out its session id, its encounter count and the pause it was started for, and `FinalRaidLog` leaves out its session id and its lost-write text.

A concrete case shows the effect. Suppose one replay hands on a key upload with one header line and the other hands on the same upload with an empty `header_lines`, while `line_count` and the buffer file agree. Under the present text both spawns read the same, and the comparison of `tasks` passes. With the header lines written before the buffer file, the first text has one line more than the second, and the comparison fails.

The third weakness is what a failure says. The three buffers are compared with `EXPECT_TRUE(got.raid_buffer == expected.raid_buffer)` and its siblings, presumably because printing whole buffers is no help. The result is a bare false. For buffers holding a, b, c and a, x, c, the present check reports only that the comparison was false. I want it to name the buffer, say that they part at line 2 and print b and x.

For that I use `std::mismatch` with both end iterators, so it also handles buffers of different length. If one buffer is a prefix of the other, the shorter side shows "(none)" and the longer one shows its first extra line. If both iterators reach their ends, the buffers are equal and the helper returns silently. This is exactly as strict as the equality it replaces. Events, tasks, state, position and markers keep their `EXPECT_EQ`.

The scripted replay needs the same comparison and the same grow-and-read loop, so both become shared helpers instead of being copied. `replay_in_chunks` asks a callable for the size of the chunk that begins at a given offset and caps it at what is left. The random rounds ignore the offset and draw from the distribution once per chunk, as the loop does now, so their chunks are the same as before.

I could instead add a fourth round with a largest size of 1 to the real logs. That would cut everywhere, but it means one append and one read for every byte of each sample file, which is a lot of work for logs with thousands of lines. It would also exercise only the kinds of line those samples contain. A script of a couple of dozen lines is small enough to read byte by byte, and I can choose what is in it.

The script starts inside the raid of the prefix, whose live session id is set to "live-1" by `prepare`. It has a marker, a wipe, a zone change to the open world, a return to the raid, a kill, then a key with a trash pull and a boss, and finally a dungeon with an encounter still running. Ending in the middle of an encounter is deliberate, because it should leave lines in the buffers and an active encounter in the state for the comparison to look at.

The hits and deaths of the key lie within half a second of each other. That is well inside the eight seconds after which `PullTracker` treats a pull as idle, so the script does not claim to cover idle closing. The trash pull is closed by the deaths of its two enemies. I prefer this limit to a fixture whose meaning depends on large time gaps.

Reading byte by byte puts a read after every position, but each read then brings only one byte. The cuts around line ends complement it: the first read takes all the lines up to the cut at once, the last of them unfinished in two of the three cuts, and the second has to continue from there. For a line feed at offset `end`, the cuts are `end - 1`, `end` and `end + 1`. If a line feed sits at offset 100, the first read takes 99, 100 or 101 bytes, so it ends before the carriage return, between the two bytes, or after both. For the final line feed, `end + 1` is the size of the body, so that one case is a single read, which is harmless.

Equality between replays could hold trivially if the script stopped reaching the sessions it is meant to reach. So the whole read also has to spawn `upload_encounter_task`, `grace_period_timer_task` and `upload_mplus_log_task`. These follow from the declared conditions: an encounter ends with live analysis on and the id known, a raid is paused, and a key ends with automatic upload on, which is the settings' default. I leave exact counts alone, since other tests probably pin those down.

The added fields are safe to compare. The harness runs on a manual clock, so the pause time should agree between replays just as the event timestamps must already agree. The session ids come from the same `prepare` call on both sides, and the recorder runs no task that could store another one. I do not write the path of a buffer file into the text, because every harness has its own temporary folder.

One more detail concerns setup. `prepare` contains a fatal assertion, but a fatal failure in a helper only returns from that helper, so today the test carries on with a watcher that never read its prefix. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same holds for `replay_in_chunks` when a read fails. A `SCOPED_TRACE` with the cut's offset then tells which split went wrong.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 #include "testing/watcher_harness.h"
 #include "watcher/fixture_lines.h"
 
-// The real logs replayed through a file that grows in chunks of random size give
+// The real logs replayed through a file that grows in chunks of random size, and a short
+// scripted log that grows byte by byte or in two parts that meet around a line end, give
 // exactly what one read of the whole file gives: the same events and entries, the same
 // spawned work, the same buffered bytes, the same state and position.
 namespace quillmar::watcher {
@@ -67,7 +70,10 @@
         } else if constexpr (std::is_same_v<T, MplusLogUpload>) {
           out += " " + args.dungeon_name + " +" + std::to_string(args.key_level) + " " +
                  (args.timed ? "timed " : "depleted ") + std::to_string(args.line_count) + " #" +
-                 std::to_string(args.serial);
+                 std::to_string(args.serial) + " " + args.session_id.value_or("(none)") + " " +
+                 args.lost_write.value_or("(nothing lost)");
+          for (const auto& line : args.header_lines)
+            out += "\n" + line;
           if (args.buffer_file)
             out += "\n" + support::read_file(*args.buffer_file).value();
         } else if constexpr (std::is_same_v<T, EncounterUpload>) {
@@ -77,10 +83,14 @@
             out += "\n" + line;
         } else if constexpr (std::is_same_v<T, GracePeriodTimer>) {
           out += " " + args.zone_name + " " + std::to_string(args.grace_period_ms) + " #" +
-                 std::to_string(args.serial);
+                 std::to_string(args.serial) + " " + args.session_id.value_or("(none)") + " " +
+                 std::to_string(args.encounter_count) + " paused at " +
+                 std::to_string(args.paused_at);
         } else if constexpr (std::is_same_v<T, FinalRaidLog>) {
           out += " " + args.label + " " + args.zone_name + " " + std::to_string(args.line_count) +
-                 " " + std::to_string(args.encounter_count) + " #" + std::to_string(args.serial);
+                 " " + std::to_string(args.encounter_count) + " #" + std::to_string(args.serial) +
+                 " " + args.session_id.value_or("(none)") + " " +
+                 args.lost_write.value_or("(nothing lost)");
           out += "\n" + testing::final_log_text(args);
         } else {
           out += " (unexpected)";
@@ -105,6 +115,30 @@
   return o;
 }
 
+// Fails unless the buffers are equal, and then shows the first line in which they part:
+// whole buffers are too long to print.
+void expect_same_lines(const char* name, const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end())
+    return;
+  ADD_FAILURE() << name << " parts at line " << (g - got.begin()) + 1 << " (" << got.size()
+                << " lines in chunks, " << expected.size() << " in one read)\n  in chunks:   "
+                << (g == got.end() ? "(none)" : *g)
+                << "\n  in one read: " << (e == expected.end() ? "(none)" : *e);
+}
+
+void expect_same(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.tasks, expected.tasks);
+  expect_same_lines("raid buffer", got.raid_buffer, expected.raid_buffer);
+  expect_same_lines("encounter buffer", got.encounter_buffer, expected.encounter_buffer);
+  expect_same_lines("key buffer", got.mplus_buffer, expected.mplus_buffer);
+  EXPECT_EQ(got.state, expected.state);
+  EXPECT_EQ(got.position, expected.position);
+  EXPECT_EQ(got.markers, expected.markers);
+}
+
 // A watcher with live analysis on and the file's first lines read, in a raid when the
 // prefix enters one, whose live session is then known.
 void prepare(WatcherHarness& h, const std::string& prefix) {
@@ -115,6 +149,21 @@
   h.set_session_id("live-1");
 }
 
+// Prepares the watcher, then appends the body chunk by chunk with a read after each.
+// `size_at` gives the size (at least 1) of the chunk that begins at an offset of the
+// body; the last chunk is cut to what is left.
+template <class SizeAt>
+void replay_in_chunks(WatcherHarness& h, const std::string& prefix, std::string_view body,
+                      SizeAt size_at) {
+  ASSERT_NO_FATAL_FAILURE(prepare(h, prefix));
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t n = std::min<std::size_t>(size_at(at), body.size() - at);
+    h.append(body.substr(at, n));
+    at += n;
+    ASSERT_TRUE(h.process());
+  }
+}
+
 struct Replay {
   const char* file;
   bool in_raid;  // begins with a raid's zone line, so that lines are buffered
@@ -135,7 +184,7 @@
       f::header() + "\r\n" + (replay.in_raid ? f::raid_zone() + "\r\n" : std::string());
 
   WatcherHarness whole;
-  prepare(whole, prefix);
+  ASSERT_NO_FATAL_FAILURE(prepare(whole, prefix));
   whole.append(body);
   ASSERT_TRUE(whole.process());
   const Outcome expected = outcome_of(whole);
@@ -152,24 +201,88 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WatcherHarness chunked;
-    prepare(chunked, prefix);
     const std::size_t largest[] = {64, 4096, 65536};
     std::uniform_int_distribution<std::size_t> size(1, largest[round]);
-    for (std::size_t at = 0; at < body.size();) {
-      const std::size_t n = std::min(size(random), body.size() - at);
-      chunked.append(std::string_view(body).substr(at, n));
-      at += n;
-      ASSERT_TRUE(chunked.process());
+    ASSERT_NO_FATAL_FAILURE(
+        replay_in_chunks(chunked, prefix, body, [&](std::size_t) { return size(random); }));
+    expect_same(outcome_of(chunked), expected);
+  }
+}
+
+// A short log for a watcher already in the raid: a wipe, a pause and the way back, a
+// kill, a key with a trash pull and a boss, then a dungeon whose encounter still runs.
+std::string scripted_log() {
+  const std::string first = "Creature-0-1-2660-1-219778-1";
+  const std::string second = "Creature-0-1-2660-1-219778-2";
+  const std::string boss = "Creature-0-1-2660-1-219779-3";
+  const std::vector<std::string> lines = {
+      f::marker_placed(1),
+      f::encounter_start("First Boss"),
+      f::combatant_info(),
+      f::damage(1),
+      f::encounter_end("First Boss", false, 95'000),
+      f::marker_removed(1),
+      f::marker_placed(2),
+      f::open_world(),
+      f::damage(2),
+      f::raid_zone(),
+      f::encounter_start("First Boss"),
+      f::damage(3),
+      f::encounter_end("First Boss", true, 240'000),
+      f::key_start(),
+      f::hit(100, first),
+      f::hit(200, second),
+      f::death(300, first),
+      f::death(400, second),
+      f::encounter_start("Key Boss", 8, "2660"),
+      f::hit(500, boss, "Key Boss"),
+      f::encounter_end("Key Boss", true, 60'000),
+      f::key_end("2660,1,12,1849000"),
+      f::dungeon_zone(),
+      f::encounter_start("Last Boss", 8, "2660"),
+      f::damage(4),
+  };
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return crlf(text);
+}
+
+TEST(ScriptedReplayTest, GivesWhatOneReadGivesWhereverALineIsCut) {
+  const std::string prefix = f::header() + "\r\n" + f::raid_zone() + "\r\n";
+  const std::string body = scripted_log();
+
+  WatcherHarness whole;
+  ASSERT_NO_FATAL_FAILURE(prepare(whole, prefix));
+  whole.append(body);
+  ASSERT_TRUE(whole.process());
+  const Outcome expected = outcome_of(whole);
+  EXPECT_EQ(expected.position, prefix.size() + body.size());
+  // The script reaches the sessions it is written for.
+  const std::vector<std::string> names = whole.tasks->names();
+  for (const char* name :
+       {"upload_encounter_task", "grace_period_timer_task", "upload_mplus_log_task"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+
+  {
+    SCOPED_TRACE("a byte at a time");
+    WatcherHarness chunked;
+    ASSERT_NO_FATAL_FAILURE(replay_in_chunks(chunked, prefix, body,
+                                             [](std::size_t) { return std::size_t{1}; }));
+    expect_same(outcome_of(chunked), expected);
+  }
+
+  for (std::size_t end = body.find('\n'); end != std::string::npos;
+       end = body.find('\n', end + 1)) {
+    // Before the carriage return, between it and the line feed, and after both.
+    for (const std::size_t cut : {end - 1, end, end + 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      WatcherHarness chunked;
+      ASSERT_NO_FATAL_FAILURE(replay_in_chunks(chunked, prefix, body, [&](std::size_t at) {
+        return at < cut ? cut - at : body.size() - at;
+      }));
+      expect_same(outcome_of(chunked), expected);
     }
-    const Outcome got = outcome_of(chunked);
-    EXPECT_EQ(got.events, expected.events);
-    EXPECT_EQ(got.tasks, expected.tasks);
-    EXPECT_TRUE(got.raid_buffer == expected.raid_buffer);
-    EXPECT_TRUE(got.encounter_buffer == expected.encounter_buffer);
-    EXPECT_TRUE(got.mplus_buffer == expected.mplus_buffer);
-    EXPECT_EQ(got.state, expected.state);
-    EXPECT_EQ(got.position, expected.position);
-    EXPECT_EQ(got.markers, expected.markers);
   }
 }
 
